The description of a printed DUA box is scattered. Its outline and anchor sit in the `kCaixas` table, its value comes from a switch on the box number, and the drawing code tests for numbers 6 and 7 to treat the memo and the stamp differently. A box that has a table row but no case in the switch prints blank without any warning. I want a box to be fully described in one place, and a row that omits its value to fail to compile. The printed form and the box listing must stay exactly as they are.

Today two structures describe the boxes, and the box number is the only link between them. `kCaixas` holds the title, outline, shading, anchor, alignment and font. `valorDaCaixa` takes the number and picks the field of the `Dua` through a switch. To learn what box 17 prints, I have to find its row in the table and then its case in the switch.

The weak point is the `default` branch of that switch, which returns an empty string. Box 07 relies on it, because the taxpayer's stamp has no value. But a numbered row whose case is forgotten takes the same branch, and the drawing loop skips empty values. So an intentional blank and a mistake look identical on paper, and the compiler says nothing about either.

The drawing loop carries two more facts keyed by number. It compares `c.numero` with 7 to leave the stamp area empty, and with 6 to wrap the memo. Meanwhile the table rows for both boxes claim the alignment `E`, which the loop never reads for them. These are properties of the boxes, so they belong in their rows.

My plan is to give `Caixa` a member `valor`, a plain function pointer that takes the `Dua` and returns the text. Most boxes need nothing more than a field, so two small templates cover them: `campoTexto` returns a `QString` member as it is held, and `campoQuantia` passes a `Money` member through `valorDua`. Boxes 05, 11, 12 and 13 have their own formatting, so each gets a lambda without captures that calls the same formatter the switch calls now. Box 07 gets `nullptr`.

The position of the new member matters. If it came last, a row that omitted it would still compile, because aggregate initialization fills missing trailing members with null, and the silent blank would come back in another form. I put it right after the title instead. The next column is `x1`, whose literal is 1 or more in every row, and a nonzero integer does not convert to a function pointer. An omitted value is therefore a type error, and a box without a value has to say `nullptr` explicitly.

I considered keeping the switch and only making `default` stricter, for instance with an assertion. That would report the mistake at run time, when someone prints or lists the form, and the two structures would still have to be kept in step by hand. I also considered `std::function` for the member, but nothing here captures state, so a function pointer is enough.

For the memo I extend `Alinhamento` with `Quebrado`, abbreviated `Q` in the table. It fits there because the three choices exclude each other: a value starts at `vx`, ends at `vx`, or starts at `vx` and continues on further lines. A separate boolean would allow a combination such as right-aligned and wrapped, which the loop has no way to draw. The wrapping still uses `kInformacoesLargura` and `kInformacoesPasso`, so the comment on `Quebrado` says that these are the measures of box 06.

In the loop, the test for number 7 becomes a test for a null `valor`, and the test for number 6 becomes a test for `Quebrado`. The value is computed once, right after `setFont`, and both the wrapped and the one-line branches use it. The order of the canvas calls stays the same: the stamp box still continues before its value font is set, and a box with an empty value still sets its font and then draws nothing.

An empty memo needs a moment of care. The `Quebrado` branch stays ahead of the `isEmpty` test, so an empty memo still goes to `linhasInformacoes`, as it does now. I see no reason to reorder these checks, since leaving them alone keeps the measuring calls identical too.

Take a `Dua` with `tipo` "1" and `identificacao` "12345678909". Under the present code, box 11 reaches its case in the switch, calls `identificacaoImpressa`, and gives "123.456.789-09". Under the new code, the lambda in row 11 makes the same call with the same two fields and gives the same text. Likewise, a `total` of 1000 gives "1.000,00" in box 20 through `valorDua` either way, and that text is still right-aligned at column 199 in bold.

Now take a hypothetical row 22 with a title and an outline but no source. At present it compiles, the drawing loop prints its frame and title, and its value is an empty string from `default`. With the new table, the same row puts an integer where the function pointer belongs, and the build stops at that row.

`caixasImpressas` also calls `valorDaCaixa`, so it has to change as well. It calls `c.valor` when there is one and uses an empty `QString` otherwise. Box 07 therefore stays in the list with its title and no value, and box 06 still carries the raw memo rather than the wrapped lines. The command line iterates over this list, so its length, order and texts must not move. With the listing converted, nothing needs `valorDaCaixa` any more, and the comment at the top has to describe the table as the source of the values.

The type system does not catch everything. `campoTexto` rejects a `Money` member and `campoQuantia` rejects a text, but exchanging `multas` and `juros` between rows 16 and 17 would compile without complaint. The switch has the same exposure today. It is easier to spot now, because the title MULTAS and the member name stand on the same row.

A test should therefore fill every field of a `Dua` with a distinct value and compare all 21 entries of `caixasImpressas` with their expected texts, including the empty one for box 07 and a memo with a line break for box 06. On the drawing side, it should check that the stamp box draws only its title, that the memo lines start at row 30 and step by 2, and that the second copy repeats the same texts. All of these expectations hold under the present code too, which suits a restructuring that must not alter the form.

@@ -1,7 +1,7 @@
 /*
  * Draws the two copies of the DUA payment form and lists its boxes. The fixed table kCaixas gives
- * each of the 21 boxes its outline and value anchor, relative to a copy's top row. valorDaCaixa
- * turns a Dua into the text of each box. desenharCopia draws the header, every box and its value
+ * each of the 21 boxes its value, as a function of the Dua, and its outline and value anchor,
+ * relative to a copy's top row. desenharCopia draws the header, every box and its value
  * at a given top row. desenharDua places two copies kDistanciaCopias apart, and imprimirDua wraps
  * them in one report job. linhasInformacoes wraps the box 06 memo with a width measure the caller
  * passes in, so it can run without a canvas.
@@ -27,7 +27,10 @@
 {
     Esquerda,
     // Esquerda starts the value at vx; Direita ends it at vx through drawTextRight.
-    Direita // at the column x of the value
+    Direita, // at the column x of the value
+    // Quebrado also starts at vx, but wraps the value into lines going down from vy, with the
+    // width and line step of box 06.
+    Quebrado
 };
 
 // One box of a copy: its outline, title and where its value goes (rows relative
@@ -36,6 +39,9 @@
 {
     int numero;
     const char *titulo;
+    // The text of the box for a Dua; nullptr for a box that gets its title only. It stands before
+    // the numbers so that a row which leaves it out does not compile.
+    QString (*valor)(const Dua &);
     // Outline corners in grid units; the y values are added to the copy's top row.
     int x1, y1, x2, y2;
     // Shaded boxes are filled light grey, and their title gets the same background.
@@ -53,81 +59,53 @@
 constexpr FontStyle B = FontStyle::Bold;
 constexpr Alinhamento E = Alinhamento::Esquerda;
 constexpr Alinhamento D = Alinhamento::Direita;
+constexpr Alinhamento Q = Alinhamento::Quebrado;
+
+// The value of a box that prints a text field as it is held.
+template <QString Dua::*Campo>
+QString campoTexto(const Dua &d)
+{
+    return d.*Campo;
+}
+
+// The value of a box that prints an amount.
+template <Money Dua::*Campo>
+QString campoQuantia(const Dua &d)
+{
+    return valorDua(d.*Campo);
+}
 
 // In number order; the title printed is "NN - " + titulo.
 const Caixa kCaixas[] = {
-    {1, "NOME OU RAZÃO SOCIAL", 1, 8, 130, 13, false, 2, 9, E, 9, R},
-    {2, "ENDEREÇO", 1, 13, 130, 18, false, 2, 14, E, 8, R},
-    {3, "MUNICÍPIO", 1, 18, 90, 23, false, 2, 19, E, 9, R},
-    {4, "UF", 90, 18, 100, 23, false, 92, 19, E, 9, R},
-    {5, "TELEFONE", 100, 18, 130, 23, false, 102, 19, E, 9, R},
-    {6, "INFORMAÇÕES COMPLEMENTARES", 1, 23, 70, 63, false, 2, kInformacoesPrimeiraLinha, E, 6, R},
-    {7, "CARIMBO DO CONTRIBUINTE", 70, 23, 130, 63, false, 0, 0, E, 9, R},
-    {8, "REFERÊNCIA (MÊS/ANO)", 130, 8, 170, 13, false, 132, 9, E, 9, R},
-    {9, "DATA DE VENCIMENTO", 170, 8, 200, 13, true, 172, 9, E, 9, R},
-    {10, "TIPO", 130, 13, 140, 18, false, 132, 14, E, 9, R},
-    {11, "IDENTIFICAÇÃO (N° CPF, CGC, I. EST., RENAVAM)", 140, 13, 200, 18, false, 142, 14, E, 9, R},
-    {12, "CÓDIGO DA RECEITA", 130, 18, 150, 23, true, 132, 19, E, 9, R},
-    {13, "CÓDIGO DO MUNICÍPIO", 150, 18, 200, 23, false, 152, 19, E, 9, R},
-    {14, "N° DOCUMENTO DO DÉBITO", 130, 23, 200, 28, false, 132, 24, E, 9, R},
-    {15, "VALOR DA RECEITA", 130, 28, 200, 33, false, 199, 29, D, 9, B},
-    {16, "MULTAS", 130, 33, 200, 38, false, 199, 34, D, 9, R},
-    {17, "JUROS", 130, 38, 200, 43, false, 199, 39, D, 9, R},
-    {18, "ATUALIZAÇÃO", 130, 43, 200, 48, false, 199, 44, D, 9, R},
-    {19, "VALOR DO CRÉDITO", 130, 48, 200, 53, false, 199, 49, D, 9, R},
-    {20, "TOTAL A RECOLHER", 130, 53, 200, 58, false, 199, 54, D, 9, B},
-    {21, "VALOR DO FUNRES - 5%", 130, 58, 200, 63, false, 199, 59, D, 9, R},
+    {1, "NOME OU RAZÃO SOCIAL", campoTexto<&Dua::razaoSocial>, 1, 8, 130, 13, false, 2, 9, E, 9, R},
+    {2, "ENDEREÇO", campoTexto<&Dua::endereco>, 1, 13, 130, 18, false, 2, 14, E, 8, R},
+    {3, "MUNICÍPIO", campoTexto<&Dua::municipio>, 1, 18, 90, 23, false, 2, 19, E, 9, R},
+    {4, "UF", campoTexto<&Dua::uf>, 90, 18, 100, 23, false, 92, 19, E, 9, R},
+    {5, "TELEFONE", [](const Dua &d) { return telefoneImpresso(d.telefone); },
+     100, 18, 130, 23, false, 102, 19, E, 9, R},
+    {6, "INFORMAÇÕES COMPLEMENTARES", campoTexto<&Dua::informacoes>,
+     1, 23, 70, 63, false, 2, kInformacoesPrimeiraLinha, Q, 6, R},
+    {7, "CARIMBO DO CONTRIBUINTE", nullptr, 70, 23, 130, 63, false, 0, 0, E, 9, R},
+    {8, "REFERÊNCIA (MÊS/ANO)", campoTexto<&Dua::referencia>, 130, 8, 170, 13, false, 132, 9, E, 9, R},
+    {9, "DATA DE VENCIMENTO", campoTexto<&Dua::vencimento>, 170, 8, 200, 13, true, 172, 9, E, 9, R},
+    {10, "TIPO", campoTexto<&Dua::tipo>, 130, 13, 140, 18, false, 132, 14, E, 9, R},
+    {11, "IDENTIFICAÇÃO (N° CPF, CGC, I. EST., RENAVAM)",
+     [](const Dua &d) { return identificacaoImpressa(d.tipo, d.identificacao); },
+     140, 13, 200, 18, false, 142, 14, E, 9, R},
+    {12, "CÓDIGO DA RECEITA", [](const Dua &d) { return dia::exibirCodigoReceita(d.codigoReceita); },
+     130, 18, 150, 23, true, 132, 19, E, 9, R},
+    {13, "CÓDIGO DO MUNICÍPIO", [](const Dua &d) { return codigoMunicipioImpresso(d.codigoMunicipio); },
+     150, 18, 200, 23, false, 152, 19, E, 9, R},
+    {14, "N° DOCUMENTO DO DÉBITO", campoTexto<&Dua::documentoDebito>,
+     130, 23, 200, 28, false, 132, 24, E, 9, R},
+    {15, "VALOR DA RECEITA", campoQuantia<&Dua::receita>, 130, 28, 200, 33, false, 199, 29, D, 9, B},
+    {16, "MULTAS", campoQuantia<&Dua::multas>, 130, 33, 200, 38, false, 199, 34, D, 9, R},
+    {17, "JUROS", campoQuantia<&Dua::juros>, 130, 38, 200, 43, false, 199, 39, D, 9, R},
+    {18, "ATUALIZAÇÃO", campoQuantia<&Dua::atualizacao>, 130, 43, 200, 48, false, 199, 44, D, 9, R},
+    {19, "VALOR DO CRÉDITO", campoQuantia<&Dua::credito>, 130, 48, 200, 53, false, 199, 49, D, 9, R},
+    {20, "TOTAL A RECOLHER", campoQuantia<&Dua::total>, 130, 53, 200, 58, false, 199, 54, D, 9, B},
+    {21, "VALOR DO FUNRES - 5%", campoQuantia<&Dua::funres>, 130, 58, 200, 63, false, 199, 59, D, 9, R},
 };
-
-// Box 07 falls to default and yields an empty string. Box 06 yields the raw memo here, while
-// desenharCopia wraps it instead of calling this.
-QString valorDaCaixa(int numero, const Dua &d)
-{
-    switch (numero) {
-    case 1:
-        return d.razaoSocial;
-    case 2:
-        return d.endereco;
-    case 3:
-        return d.municipio;
-    case 4:
-        return d.uf;
-    case 5:
-        return telefoneImpresso(d.telefone);
-    case 6:
-        return d.informacoes;
-    case 8:
-        return d.referencia;
-    case 9:
-        return d.vencimento;
-    case 10:
-        return d.tipo;
-    case 11:
-        return identificacaoImpressa(d.tipo, d.identificacao);
-    case 12:
-        return dia::exibirCodigoReceita(d.codigoReceita);
-    case 13:
-        return codigoMunicipioImpresso(d.codigoMunicipio);
-    case 14:
-        return d.documentoDebito;
-    case 15:
-        return valorDua(d.receita);
-    case 16:
-        return valorDua(d.multas);
-    case 17:
-        return valorDua(d.juros);
-    case 18:
-        return valorDua(d.atualizacao);
-    case 19:
-        return valorDua(d.credito);
-    case 20:
-        return valorDua(d.total);
-    case 21:
-        return valorDua(d.funres);
-    default:
-        return {};
-    }
-}
 
 // Zero-padded to two digits: 5 gives "05", 21 stays "21".
 QString numeroCaixa(int numero)
@@ -160,22 +138,22 @@
         canvas.setFont(4, FontStyle::Regular);
         canvas.drawText({c.x1 + 1, topo + c.y1, 0, 2},
                         numeroCaixa(c.numero) + QStringLiteral(" - ") + QString::fromUtf8(c.titulo));
-        // The taxpayer's stamp box gets its title only; its area stays empty.
-        if (c.numero == 7)
+        // A box without a value, the taxpayer's stamp, gets its title only; its area stays empty.
+        if (!c.valor)
             continue;
         canvas.setFont(c.tamanho, c.estilo);
+        const QString valor = c.valor(dua);
         // The memo is wrapped to kInformacoesLargura scaled by canvas.unitX(). Line k goes at row
         // topo + 30 + 2k, so the 15th line (k = 14) sits at topo + 58, inside the box that ends at
         // row 63.
-        if (c.numero == 6) {
+        if (c.alinhamento == Alinhamento::Quebrado) {
             const auto largura = [&canvas](const QString &t) { return canvas.textWidth(t); };
             const QStringList linhas =
-                linhasInformacoes(dua.informacoes, kInformacoesLargura * canvas.unitX(), largura);
+                linhasInformacoes(valor, kInformacoesLargura * canvas.unitX(), largura);
             for (qsizetype k = 0; k < linhas.size(); ++k)
                 canvas.drawText({c.vx, topo + c.vy + kInformacoesPasso * int(k)}, linhas.at(k));
             continue;
         }
-        const QString valor = valorDaCaixa(c.numero, dua);
         // An empty value draws nothing, which leaves the box blank.
         if (valor.isEmpty())
             continue;
@@ -202,7 +180,7 @@
 {
     QList<CaixaImpressa> caixas;
     for (const Caixa &c : kCaixas)
-        caixas << CaixaImpressa{c.numero, QString::fromUtf8(c.titulo), valorDaCaixa(c.numero, dua)};
+        caixas << CaixaImpressa{c.numero, QString::fromUtf8(c.titulo), c.valor ? c.valor(dua) : QString()};
     return caixas;
 }
 
